The display test for the waiting window can misread the report that its probe program writes. It starts reading as soon as the word "waiting " appears in the output, so it may take a half-written report. It also treats whatever is written after the report as part of it, so a warning that follows makes the window's size unreadable. The test should use the report only once its line is finished, and should ignore the output after that line. Otherwise it fails although the window is right. The reading should be tested with sample output, without a display.

The display test starts a probe, sends its output to a file, and learns from that file which window to measure. The present code waits until `log()` contains "waiting ", then reads the file again and keeps everything from that word to the end. The result is called `line`, but nothing makes it a line: it can stop too early, and it can run on too far.

Running on too far is the more likely trouble. `ChildProcess::Start` sends both stdout and stderr of the child to the given file, so a toolkit warning can land right behind the report. The size is taken from what follows the last space in `line`, and that is then the last space of the warning. Suppose the file holds "waiting 4194307 scale 1 running BitmapListAnimationConnecting 300x120", a line end, and then "a warning from the toolkit". The present code hands "toolkit" to `std::sscanf`, which reads no number, so the `ASSERT_EQ` against 2 stops the test although the window is correct. With the new code `line` ends at "300x120", and the width and height come out as 300 and 120.

Stopping too early is rarer, because the probe probably writes its report in one piece, but the wait does not exclude it. If the file ends at "300x12" when it is read, `std::sscanf` still returns 2 and the height becomes 12. The test then asks `xwininfo` for a height that the window never has and fails with a misleading message. If the file ends at "waiting 41943", the window id is cut short as well. Under the new code both cases count as not ready, and the wait goes on until the line end is there.

The line end is therefore the right signal for both problems: it proves that the size is complete, and it marks where the report stops. Waiting for something that looks like a size would not be enough, since "300x12" already looks like one. A fixed pause after the first match would only make the race less frequent and would do nothing about later output. This relies on the probe ending its report with a line end. The test already speaks of the probe having written its line, so that is probably so, but it should be checked against the probe's source.

I put the rule into a small function, `ProbeLine`, which takes the output read so far and returns the finished report without its line end, or an empty string while there is none. The wait stores that result in `line` and succeeds once it is not empty. This also means that the text that ends the wait is the very text that is examined, whereas the present code reads the file again, twice, after the condition holds. The timeout of 60000 stays, and a failed wait still prints the complete log, so a probe that never finishes its line remains easy to diagnose.

I keep the start of the report where it is today, at the first "waiting " in the output. Requiring it at the beginning of a line would be stricter, but it would add an assumption about the probe that this problem does not call for. Warnings printed before the report are skipped as they are now, provided that they do not contain that word themselves. The window id still begins at index 8, because `line` still begins with "waiting ".

A race like this seldom shows itself in a run with a real display, so the rule needs its own test on plain strings. It should try every beginning of a sample report, including the full text without its line end, and expect nothing from any of them. With the line end added it should get exactly the report back, and again when warnings stand before and after it. Such a test needs neither Xvfb nor the probe, so it also runs where those programs are missing.

Little else has to follow. The comment on the size should say why the last space is a safe place to look, since that now depends on `line` holding only the report. The new function returns `std::string` by value, so I include `<string>` directly. The checks on the strip's name, the scale and the window's size on the screen stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "client/logic/HX.Logic.Attendee.h"
 #include "client/logic/HX.Logic.Conference.h"
@@ -182,6 +183,30 @@
                    !WindowWithText(u"You have been denied control of this share.", &anchor);
         },
         10000));
+}
+
+namespace {
+
+// The probe's report on its waiting window, without the line end; empty until the whole line is written.
+// The probe's warnings go to the same file, so what stands before or after the line is left out.
+std::string ProbeLine(const std::string& lOutput) {
+    const size_t start = lOutput.find("waiting ");
+    if (start == std::string::npos) return {};
+    const size_t end = lOutput.find('\n', start);
+    if (end == std::string::npos) return {};
+    return lOutput.substr(start, end - start);
+}
+
+} // namespace
+
+// Needs no display: the output is given as text, as the file may hold it at the moment it is read.
+TEST(NoticesOnADisplay, TheProbesLineIsTakenWholeAndAlone) {
+    const std::string line = "waiting 4194307 scale 1 running Strip 300x120";
+    // Without its line end even the full text is not taken: 300x12 would look like a size too.
+    for (size_t n = 0; n <= line.size(); ++n)
+        EXPECT_TRUE(ProbeLine(line.substr(0, n)).empty()) << n;
+    EXPECT_EQ(ProbeLine(line + "\n"), line);
+    EXPECT_EQ(ProbeLine("a warning before\n" + line + "\na warning after\n"), line);
 }
 
 // The waiting window on a real display at the desktop's resolution: at 96 dpi it runs the scale-1 strip;
@@ -221,15 +246,24 @@
         // down tells the probe to end.
         ASSERT_TRUE(probe.Start({VX_VIEWS_NOTICE_PROBE, dir.File("stop")}, out));
         const auto log = [&] { return vxtest::ReadFileBytes(out); };
-        ASSERT_TRUE(RunUntil([&] { return log().find("waiting ") != std::string::npos; }, 60000)) << log();
-        const std::string line = log().substr(log().find("waiting "));
+        // The line is kept from the same reading that ends the wait, so the text examined below is
+        // the one that was found complete.
+        std::string line;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                line = ProbeLine(log());
+                return !line.empty();
+            },
+            60000))
+            << log();
         EXPECT_NE(line.find(c.Line), std::string::npos) << line;
         // "waiting " has 8 characters, so the window's id starts at index 8 and runs to the next
         // space: "waiting 4194307 scale 1" gives 4194307.
         const std::string id = line.substr(8, line.find(' ', 8) - 8);
         int width = 0, height = 0;
-        // The size is what follows the last space, such as 300x120; a result of 2 means that both
-        // numbers were read.
+        // The size ends the line, and the line holds nothing of the output after it, so the size is
+        // what follows the last space, such as 300x120; a result of 2 means that both numbers were
+        // read.
         ASSERT_EQ(std::sscanf(line.substr(line.rfind(' ') + 1).c_str(), "%dx%d", &width, &height), 2) << line;
         // On the screen the window takes its size times the scale.
         std::string info;
